The friend's cover wall can end up with the wrong space above its sections. It loads its titles on the first layout pass, and it reloads them after a size change, a theme change or a change of the index width. None of these settles the header height for the sections it is about to show. Two sections can therefore appear with their titles squeezed to nothing, or a single section can keep an empty gap. Whenever the wall reloads its grid, the header space should match whether headers are shown at that moment, without waiting for a separate full refresh.

The wall reloads its collection view from four places: the layout pass that sees a new size, the theme change, the full refresh in `reloadData`, and the change of the index width. Only the full refresh calls `setWallHeaderHeight`, with 0 when `isHeaderHidden()` is true and `headerHeight`, which is 20, otherwise. The comment above `reloadData` states this openly: the height is set there and nowhere else. The other three reload the cells and leave the layout with whatever height it had before.

That is a problem because a reload also picks up the current sections. The data source overrides pass the section and item counts straight through from the child delegate, and `isHeaderHidden()` asks the same delegate, answering true when there are fewer than two sections. So a reload from any of the four places can bring in a new number of sections, while only one of them brings the header height along. The grid and its spacing can then describe two different states of the data.

The first load is the clearest case. `reloadData` returns early while the view is not loaded, so a refresh requested before then stores nothing. The titles then arrive through the layout pass, because `m_laidOutSize` starts out different from any real size. That branch stores the size, invalidates the layout and reloads, and the header height stays at the layout's own starting value. I still have to check what that value is, but no single value can be right: one section needs 0 and two sections need 20.

A second case needs no assumption about the starting value. Say the last full refresh ran with one section, so the layout holds 0. The delegate then has two sections, and the index width changes from 0 to 30 before the next full refresh. Today the code stores 30 as the right offset, invalidates and reloads, and the two sections are laid out with a header height of 0. With the new code the same call finds `isHeaderHidden()` false and sets 20 before it invalidates, so both section titles have their space. In the opposite direction, from two sections to one, the present code keeps 20 and leaves a gap, while the new code sets 0.

I put the three steps, header height, invalidation and reload, into one helper in the anonymous namespace and let all four places call it. Copying the `setWallHeaderHeight` line into the three places that lack it would also work today. However, the fault comes precisely from reload sequences written out separately that drifted apart, and a fifth reload could repeat it. The helper takes the collection view, the layout and the hidden flag as parameters, so the class declaration stays as it is.

Another option is to have those three places call the controller's own `reloadData`. I decide against it because that function does more: it forces the collection view to lay out at once and then requests covers. Running this inside `viewDidLayoutSubviews` would nest a layout pass in a layout callback, and that callback already requests covers as its last step. For a theme change or a new index width it would turn a deferred layout into an immediate one, which nobody needs here.

The order inside the helper matters. The height has to be set before the invalidation, so that the next prepare works with it, and the invalidation has to come before the reload, because configuring a cell reads the cover size that the layout worked out. The theme change is the one place that does not invalidate explicitly today. It now does, since a new header height would otherwise depend on the reload alone to reach the layout. The cost is another prepare on a rare event.

The guards stay as they are. A layout pass at an unchanged size still does not reload, an index width equal to the stored one still returns early, and the full refresh still does nothing before the view is loaded. The last of these is now harmless for the spacing, because the first layout pass reads the header state itself. Without a child delegate `isHeaderHidden()` is true, so a theme change at that point simply sets 0, and a later reload corrects it.

Two comments have to follow. The one above `reloadData` would become false, since the height is no longer set in that function alone. The file's opening comment describes the rule for changes that affect sizes, and it is the right place to say that reloads go through one function.

A test should load a wall with two sections without calling `reloadData`, lay it out, and check that the section header's layout attributes have a height of 20; the same with one section should leave no header space. A second test should refresh with one section, switch the delegate to two, call `updateIndexViewWidth(30)`, lay out, and expect 20 again. The same switch followed by `applicationThemeDidChange()`, and by a resize of the view, covers the remaining two places.

@@ -4,7 +4,9 @@
  * the flow layout's last prepare. A cell is first configured with a placeholder and its title; its
  * cover is requested separately, once the cell is really on screen, and cancelled when it leaves.
  * Changes that affect sizes must invalidate the layout before the reload, because configuring a
- * cell reads the cover size that the layout worked out.
+ * cell reads the cover size that the layout worked out. The header height is such a size too: it
+ * depends on the number of sections, which any reload may find changed. All reloads of the grid
+ * therefore go through reloadWall, which takes care of both.
  */
 #include "friends-ui/FriendsWallViewController.h"
 
@@ -30,6 +32,19 @@
 QString themedIdentifier(const QString &key, const QString &theme)
 {
     return FVThemeManager::sharedManager().identifierForKey(key, theme);
+}
+
+// Reloads the grid together with the space for its section headers. A reload reads the sections
+// anew, so the header height must be settled for the same sections; otherwise titles would be
+// squeezed into no space, or a gap would stay above a section without a title.
+// The cells are laid out later, in the collection view's next layout pass, unless the caller asks
+// for it at once.
+void reloadWall(platform::CollectionView *collectionView, FriendsWallViewFlowLayout *layout, bool headerHidden)
+{
+    // The height comes before the invalidation, so that the next prepare already works with it.
+    layout->setWallHeaderHeight(headerHidden ? 0 : FriendsWallViewController::headerHeight);
+    layout->invalidateLayout();
+    collectionView->reloadData();
 }
 
 } // namespace
@@ -103,8 +118,9 @@
         // loads the wall. The new size is stored before the reload, so a further layout pass at
         // that size does not reload again.
         m_laidOutSize = view()->bounds().size();
-        m_layout->invalidateLayout();
-        m_collectionView->reloadData();
+        // A refresh asked for before the view was loaded returned early, so this may be the first
+        // time that the header height is set.
+        reloadWall(m_collectionView, m_layout, isHeaderHidden());
     }
     // Needed even when the size is unchanged, since a layout pass can bring cells into view
     // without any scrolling.
@@ -119,19 +135,19 @@
     const QColor background = screenThemeColor(ThemeKey::MainBackgroundColor);
     view()->setBackgroundColor(background);
     m_collectionView->setBackgroundColor(background);
-    m_collectionView->reloadData();
-}
-
-// Full refresh, for when sections, items or header visibility may have changed. The controller
-// sets the layout's header height here and nowhere else, so a change of isHeaderHidden alters the
-// spacing at the next call.
+    // The theme changes no size itself, but the reload may find other sections than the last one.
+    reloadWall(m_collectionView, m_layout, isHeaderHidden());
+}
+
+// Full refresh, for when sections, items or header visibility may have changed. Unlike the other
+// reloads it also lays the wall out and requests the covers before it returns. Before the view is
+// loaded there is nothing to refresh; the first layout pass then reads the current sections and
+// their header height.
 void FriendsWallViewController::reloadData()
 {
     if (!isViewLoaded())
         return;
-    m_layout->setWallHeaderHeight(isHeaderHidden() ? 0 : headerHeight);
-    m_layout->invalidateLayout();
-    m_collectionView->reloadData();
+    reloadWall(m_collectionView, m_layout, isHeaderHidden());
     // The reload has to be laid out at once: requestCoversOfVisibleCells walks the visible cells,
     // and without this it would look at those from before the reload.
     m_collectionView->layoutIfNeeded();
@@ -312,11 +328,11 @@
     view();
     if (m_layout->rightOffset() == width)
         return;
-    // The setter just stores the value. Invalidating makes prepare work out new cover sizes, and
-    // the reload hands them to the cells.
+    // The setter just stores the value. The invalidation in reloadWall makes prepare work out new
+    // cover sizes, and the reload hands them to the cells. The index may change its width because
+    // the sections did, so the header height is settled again as well.
     m_layout->setRightOffset(width);
-    m_layout->invalidateLayout();
-    m_collectionView->reloadData();
+    reloadWall(m_collectionView, m_layout, isHeaderHidden());
 }
 
 void FriendsWallViewController::addRefreshControl(platform::RefreshControl *control)
